When the picture test finds a frame on screen that differs from its decoded picture, the failure gives only the frame number and a percentage. When the border changes between frames, it says just that. Neither message says where the wrong pixels are, so a patch left undrawn looks the same as stray pixels spread over the window.

Both failures should state how many pixels differ and the position and size of the area that contains them. What passes and what fails must stay as it is now, including the tolerance for re-encoding and the exact comparison of the border.

The picture test makes two comparisons of pixels, and both throw away what someone reading a failure needs most. `mismatchShare` visits each pixel of the region with its `x` and `y` in hand, counts those whose largest channel difference is above 16, and returns only the quotient. The message built from it can therefore name the frame and a percentage, and nothing else.

The border check loses even more. `borderOf` copies columns 0 and 1 and rows 0 and 1 into a flat vector of bytes, and the test compares two such vectors with `==`. The result is a plain yes or no, and the message is a fixed sentence. It does not even say whether a column or a row changed, although the positions were known while the bytes were copied.

The position matters because of what this test probably looks for. The variant that first runs at the fastest pace is there to catch a picture that is no longer whole, and the likely defect is a rectangle that keeps the content of an earlier frame. Such a rectangle has a definite place and size. A decoding or colour problem would instead touch pixels all over the picture. A percentage alone cannot separate the two.

Take a stale patch 100 pixels wide and 50 high whose top-left corner is at column 200, row 300 of frame 7, with every pixel in it off by more than 16. The compared region is 798 by 598, or 477204 pixels, so 5000 bad ones are a share of about 0.0105. Today the failure reads "frame 7 differs from its picture in 1.05% of the pixels". With the new lines the same sentence continues with ": 5000 pixels within 100x50 at 200,300". The count equals the size of the area, which says at once that this is a solid rectangle.

For the border, suppose a single pixel in column 1, row 300 of the client changes between the two grabs. Today the message is only "client columns 0-1 or rows 0-1 changed with the frame". Afterwards it ends with ": 1 pixels within 1x1 at 1,300", so the reader knows that the left border is affected. The singular reads a little oddly, but a special case for it is not worth its lines in a test message.

I want one small type, `Mismatch`, that holds the counts and the enclosing rectangle and serves both comparisons. The two differ only in which pixels they visit and in the tolerance: 16 for the picture, 0 for the border. Zero tolerance on the largest channel difference is the same as equality of all three bytes, so the border stays an exact comparison. I could keep the byte vectors and work a position back out of an index, but that needs arithmetic that mirrors the copying loop and breaks silently when the loop changes. Keeping the two grabs and comparing them in place is simpler, and the cost is two client-sized pictures in memory for the length of one test.

Comparing in place brings one obligation. Vector equality also fails when the sizes differ, while a loop over the first grab's dimensions would read past the end of a smaller second one. Both grabs use the same `client` rectangle, so this should not happen, but I compare the two sizes explicitly first. That keeps the old strictness and makes the loop safe.

The retry loop needs care as well. It runs while the share is at least 1e-4, and today that works on the first pass because `share` starts at 1. A `Mismatch` that has compared nothing has a total of zero, and dividing by it would give NaN, for which the loop condition is false, so no grab would be taken at all. `share()` therefore returns 1 until something has been compared. The threshold and the three attempts stay the same, and identification is still checked before the share, so a result left over from an earlier attempt cannot hide a failed identification.

The enclosing rectangle has a limit that I accept. The threshold lets up to 47 of the 477204 pixels differ, so a few harmless strays can stretch the area beyond a real patch. Printing the count next to the dimensions lets the reader notice that, because the count is then well below the product of the two sides. Grouping pixels into connected patches would be more exact, but it is too much machinery for a failure message. The coordinates are those of the pictures compared: frame pixels in the first message, which sit two further right and down in the client, and client pixels in the second.

The descriptions must also be harmless when a check passes, since the `QVERIFY2` macro may evaluate its message either way, depending on the Qt version. With no bad pixels the rectangle is a default `QRect`, which formats as an empty area at the origin, so nothing can go wrong there. No new test case is needed, as the existing variants of the picture test go through both comparisons. To check the wording, I would lower the tolerance or alter a grabbed pixel locally and read the resulting message.

@@ -34,33 +34,60 @@
     return (field & allBit) ? (asked & ~field) : (asked & field);
 }
 
-// How many pixels of the screen region differ from the picture by more than a
-// re-encoding could explain.
-double mismatchShare(const Rgb& region, const Rgb& picture)
-{
+// The pixels in which two pictures differ, and where: a patch left undrawn
+// fills its area, stray pixels are few in a wide one.
+struct Mismatch {
     long long bad = 0, all = 0;
+    QRect area; // the smallest that holds every bad pixel
+
+    // Compares one pixel; each channel may be off by the tolerance.
+    void add(int x, int y, const Rgb& one, const Rgb& other, int tolerance)
+    {
+        const std::uint8_t* a = one.at(x, y);
+        const std::uint8_t* b = other.at(x, y);
+        const int d
+            = std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
+        ++all;
+        if (d > tolerance) {
+            ++bad;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // 1 as long as nothing has been compared.
+    double share() const { return all ? static_cast<double>(bad) / static_cast<double>(all) : 1; }
+    QString describe() const
+    {
+        return QString("%1 pixels within %2x%3 at %4,%5")
+            .arg(bad)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// Where the screen region differs from the picture by more than a re-encoding
+// could explain.
+Mismatch pictureMismatch(const Rgb& region, const Rgb& picture)
+{
+    Mismatch found;
     for (int y = 0; y < region.height; ++y) {
-        for (int x = 0; x < region.width; ++x) {
-            const std::uint8_t* a = region.at(x, y);
-            const std::uint8_t* b = picture.at(x, y);
-            const int d
-                = std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
-            bad += d > 16;
-            ++all;
-        }
-    }
-    return static_cast<double>(bad) / static_cast<double>(all);
-}
-
-// Client columns 0 and 1 and rows 0 and 1.
-std::vector<std::uint8_t> borderOf(const Rgb& client)
-{
-    std::vector<std::uint8_t> border;
-    for (int y = 0; y < client.height; ++y) {
-        for (int x = 0; x < (y < 2 ? client.width : 2); ++x)
-            border.insert(border.end(), client.at(x, y), client.at(x, y) + 3);
-    }
-    return border;
+        for (int x = 0; x < region.width; ++x)
+            found.add(x, y, region, picture, 16);
+    }
+    return found;
+}
+
+// Where client columns 0 and 1 and rows 0 and 1 differ at all between two
+// grabs of the same size.
+Mismatch borderMismatch(const Rgb& before, const Rgb& after)
+{
+    Mismatch found;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < (y < 2 ? before.width : 2); ++x)
+            found.add(x, y, before, after, 0);
+    }
+    return found;
 }
 
 QString describePlacement(Session& s)
@@ -376,7 +403,7 @@
         QVERIFY2(s.settledFrame(milliseconds(500), milliseconds(4000)), "the frames did not stop");
     }
 
-    std::vector<std::vector<std::uint8_t>> borders;
+    std::vector<Rgb> clients;
     int last = 0;
     for (int round = 0; round < 2; ++round) {
         if (afterFastestRun && round > 0)
@@ -385,24 +412,28 @@
         // Each grab is judged on its own, not by the frame identified before
         // it; one taken while the frame changes is taken again.
         Match m;
-        double share = 1;
+        Mismatch mismatch;
         std::optional<Rgb> pixels;
-        for (int attempt = 0; attempt < 3 && share >= 1e-4; ++attempt) {
+        for (int attempt = 0; attempt < 3 && mismatch.share() >= 1e-4; ++attempt) {
             pixels = s.grab(client);
             QVERIFY(pixels);
             m = s.frames().identify(pictureArea(*pixels));
             if (m.identified)
-                share = mismatchShare(pictureArea(*pixels), s.frames().frame(m.best));
+                mismatch = pictureMismatch(pictureArea(*pixels), s.frames().frame(m.best));
         }
         QVERIFY2(m.identified, m.describe().c_str());
-        QVERIFY2(share < 1e-4,
-            qPrintable(QString("frame %1 differs from its picture in %2% of the pixels")
+        QVERIFY2(mismatch.share() < 1e-4,
+            qPrintable(QString("frame %1 differs from its picture in %2% of the pixels: %3")
                            .arg(m.best)
-                           .arg(share * 100, 0, 'g', 3)));
-        borders.push_back(borderOf(*pixels));
+                           .arg(mismatch.share() * 100, 0, 'g', 3)
+                           .arg(mismatch.describe())));
+        clients.push_back(*pixels);
         last = m.best;
     }
-    QVERIFY2(borders[0] == borders[1], "client columns 0-1 or rows 0-1 changed with the frame");
+    QCOMPARE(QSize(clients[1].width, clients[1].height), QSize(clients[0].width, clients[0].height));
+    const Mismatch border = borderMismatch(clients[0], clients[1]);
+    QVERIFY2(border.bad == 0,
+        qPrintable("client columns 0-1 or rows 0-1 changed with the frame: " + border.describe()));
 }
 
 void WindowTest::cycle_data()
